On Windows, a save can give up on its statistics file although no single run is holding it up. When several runs of the program save to one file at the same moment, a waiting run counts the time that all the runs ahead of it take together, so its counts are lost while the queue is moving normally. The wait should start anew when another run has taken its turn in the meantime. A run that keeps its turn for the whole wait must still make the save fail, and the busy notice should still come once, at the same point as today.

`TurnLock::take` waits for the named mutex in two parts. The first part lasts `notice`, which is the smaller of `wait` and `kStatisticsLockNoticeMilliseconds`. If it times out, `busy()` is called and the second part waits for `wait - notice`. After that, `held_` is true only for `WAIT_OBJECT_0` or `WAIT_ABANDONED`, so a second timeout means failure. The two parts add up to one fixed budget, measured from the moment this run begins to wait.

The cause of the problem is that a timeout on a mutex does not say who held it. One run may have been stuck for the whole time, or five runs may each have held the mutex briefly, one after another. The comment above `take` promises failure when another run holds the file for longer than `wait`, but the code also fails when several runs together do. The comment on `kStatisticsLockWaitMilliseconds` states the intent: the wait starts anew when another run saved meanwhile, and runs take their turns however many there are.

Take the default wait of 1000 ms, with a notice after 200 ms. Three runs are ahead of mine, each needs 400 ms, and the first has just taken its turn. Today my run times out at 200 ms, calls `busy()`, waits 800 ms more and times out at 1000 ms. By then two runs have finished and the third is halfway through, yet `take` returns false. Another 200 ms would have been enough.

To tell the two cases apart, a waiting run has to know whether the mutex changed hands. I want a small counter in named shared memory that each run increments as soon as it gets its turn. A waiter reads the counter before it waits and again after a timeout. If the value has changed, somebody else got a turn and the waiter starts another full wait. If it is the same, no turn was counted during that wait, and the waiter gives up.

With the example above, the counter stands at 1 when my run reads it, provided that the first run created it. The second run raises it to 2 at 400 ms and the third raises it to 3 at 800 ms. At 1000 ms my run reads 3, which differs from 1, so it waits for up to 1000 ms again and gets the mutex at about 1200 ms. With a single stuck run instead, the counter is 1 both times, and `take` returns false at 1000 ms as it does now.

Comparing the file's identity or time stamps would also reveal a save, but it fits less well here. The comment on `TurnLock` says that Windows does not rename over a file that is open, so opening the file to inspect it could get in the way of the very run I am waiting for. Time stamps are coarse on some file systems, and a run whose save fails would leave no trace although it did pass its turn on. Simply raising the wait would only move the limit and make a stuck run cost more.

I also considered checking the counter in short slices instead of once per full wait. That would notice a stuck run sooner, but every timeout takes the run out of the mutex's queue and puts it back in at the end. Waiting the whole period keeps its place for as long as possible. The price is that a run which gets its turn during my first wait and then hangs is detected only at the end of the second one. With the default that is about 2000 ms after I started, and no later unless further turns are counted.

The lifetime of the counter needs care. A named file mapping keeps its name only while some process has a handle to it, so `TurnCount` has to hold the handle as well as the mapped view. A waiter opens the counter before its first wait and keeps it open until its `TurnLock` goes, so the value cannot fall back to 0 underneath it. Windows fills a new mapping backed by the paging file with zeros, so no run has to initialize it. The mapping needs a name different from the mutex's, because both kinds of object share one namespace; appending `.turns` to the mutex name is enough.

Some races are harmless. A run may have acquired the mutex but not yet incremented the counter when I read it, and then I see a change that costs me one extra wait. The counter may wrap around after very many turns, but only inequality matters. It is read and incremented with the interlocked functions, since a waiter reads it without holding the mutex.

If the shared memory cannot be created or mapped, `read` always returns 0 and `add` does nothing. The two values are then equal after the first timeout, and `take` behaves as it does at present. If the mutex itself cannot be created, `take` still returns true before the counter is opened. A failed wait, as opposed to a timeout, must not start another round, so the loop runs only while `waited` is `WAIT_TIMEOUT`.

The extra waits come after the existing two-part wait, so `busy()` keeps its position and is called at most once. The consequence a caller notices is that a save can last longer than `wait` while other runs keep getting turns, with no fixed upper bound if new ones keep arriving. That is what the comment on the limit already describes, and I prefer it to losing counts in a moving queue.

A test can use threads, because a mutex belongs to the thread that acquires it. Three updates whose callbacks each sleep for a bit more than half of a short `lock_wait`, started together, should all succeed. It still has to be checked that the callback runs within the turn, which is probably so. A second test should hold the mutex in one thread without ever releasing it, and expect one busy notice and the `kStillLocked` message.

@@ -1,5 +1,6 @@
 // The disk file store on Windows: bounded reads that refuse links and devices; updates that take
-// turns through a named mutex and replace the file atomically (MoveFileExW).
+// turns through a named mutex, waiting for as long as the turns move on, and replace the file
+// atomically (MoveFileExW).
 #include "platform/disk_file_store.h"
 
 // <windows.h> first: the headers of the other Windows APIs need its types.
@@ -45,6 +46,37 @@
   return full;
 }
 
+// How many turns the runs of the program have taken at one file, in memory that they share by
+// name. A run that waits learns from it whether the others move on or one of them is stuck:
+// the mutex itself does not tell. The count starts at 0 and lasts while any run has it open;
+// only whether it changes matters, so it may wrap around.
+class TurnCount {
+ public:
+  ~TurnCount() {
+    if (count_) ::UnmapViewOfFile(count_);
+  }
+
+  // Opens the count of this name, or makes it. Called once. Without such memory the count
+  // stays 0, and a wait is never renewed.
+  void open(const std::wstring& name) {
+    memory_ = UniqueHandle(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                sizeof(LONG), name.c_str()));
+    if (!memory_.valid()) return;
+    count_ = static_cast<LONG*>(
+        ::MapViewOfFile(memory_.get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+  }
+
+  // Other runs may add to the count at any time: it is read and changed in one step.
+  LONG read() const { return count_ ? ::InterlockedCompareExchange(count_, 0, 0) : 0; }
+  void add() {
+    if (count_) ::InterlockedIncrement(count_);
+  }
+
+ private:
+  UniqueHandle memory_;  // kept open: the name goes with the last handle, whatever is mapped
+  LONG* count_ = nullptr;
+};
+
 // Runs of the program that update one file take turns through a mutex named after the file's
 // full path. A lock on the file itself would not do: Windows does not rename over a file that
 // is open, so the file must be closed when it is replaced. A run that is killed releases the
@@ -55,11 +87,15 @@
     if (held_) ::ReleaseMutex(mutex_.get());
   }
 
-  // False when another run holds the file for longer than `wait`; `busy` hears of it first.
+  // False when one other run holds the file for longer than `wait`; `busy` hears of it first,
+  // once. The wait starts anew when other runs took their turns meanwhile, however many.
   bool take(const std::wstring& path, DWORD wait, const std::function<void()>& busy) {
-    mutex_ = UniqueHandle(::CreateMutexW(nullptr, FALSE, name_for(path).c_str()));
+    const std::wstring name = name_for(path);
+    mutex_ = UniqueHandle(::CreateMutexW(nullptr, FALSE, name.c_str()));
     // No mutex to be had: the update goes on unlocked, as on a file system without locks.
     if (!mutex_.valid()) return true;
+    turns_.open(name + L".turns");
+    LONG seen = turns_.read();
     // Another run holds the turn only while it writes: the user hears of a longer wait.
     const DWORD notice = std::min<DWORD>(wait, kStatisticsLockNoticeMilliseconds);
     DWORD waited = ::WaitForSingleObject(mutex_.get(), notice);
@@ -67,13 +103,22 @@
       busy();
       waited = ::WaitForSingleObject(mutex_.get(), wait - notice);
     }
+    // Each round waits the whole time at once: a wait that ends loses its place in the queue.
+    // A round in which nobody took a turn is the last: one run held the file throughout.
+    for (LONG now = turns_.read(); waited == WAIT_TIMEOUT && now != seen; now = turns_.read()) {
+      seen = now;
+      waited = ::WaitForSingleObject(mutex_.get(), wait);
+    }
     held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (held_) turns_.add();
     return held_;
   }
 
  private:
   // "Local\Plotwright.statistics.HASH": the FNV-1a hash of the full path in capitals (the
   // names of Windows' file systems ignore case). Two paths that share a hash only share turns.
+  // The count of turns has the same name with ".turns" after it: Windows keeps the names of
+  // mutexes and of shared memory in one space, so the two must differ.
   static std::wstring name_for(const std::wstring& path) {
     std::wstring full = full_path(path);
     ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
@@ -87,6 +132,7 @@
   }
 
   UniqueHandle mutex_;
+  TurnCount turns_;
   bool held_ = false;
 };
 
